Some numbers in the header of a written bitmap can come out wrong for readers that take them as signed. The size limit looks at the pixel data alone, so a picture just under it still gets a total file size above 0x7fffffff. A resolution that is negative, not finite or too large for the field is stored as a meaningless number. Pictures whose whole file goes over the limit should be refused with the existing error, and a resolution that the format can't hold should be written as zero, meaning none is stated. Other output should stay as it is.

The limit exists because, as the comment on `kMostBytes` says, many readers count in signed numbers. So the value that has to stay at or below 0x7fffffff is whatever such a reader finds in the header. The largest of the size fields is the one directly after "BM", which holds `shape.headerBytes() + shape.pixelBytes()`. The check in `writeBmp`, however, compares only `shape.pixelBytes()` with the limit. The headers are left out, and they add 54 bytes without alpha or 138 bytes with it.

The comment above that field argues that the sum fits 32 bits because the headers add at most 138. That is true for unsigned numbers, and it is why nobody would notice the mistake by reading the cast. It doesn't answer the concern behind the constant, because a sum slightly above 0x7fffffff fits a `std::uint32_t` perfectly well and still turns negative for a signed reader.

A concrete picture shows the gap. With alpha, a width of 256999 and a height of 2089 give 4 * 256999 * 2089 = 2147483644 pixel bytes, which is three below the limit, so the present check accepts it. The file size field then receives 2147483782, or 0x80000086, and a signed reader sees -2147483514. With the headers counted, 2147483782 is greater than 2147483647 and the picture is refused with "the picture is too large for this format". The same width with 2088 rows needs 2146455786 bytes in total and is accepted before and after.

The resolution has a related weakness. `header` divides `dotsPerInch` by 0.0254, passes the result to `std::lround` and casts the outcome to `std::uint32_t` without looking at it. In this format the two pixels-per-meter fields are signed, so a negative input passes through the cast as a huge unsigned number that a reader takes back as negative. For infinity, NaN or a value beyond the range of `long`, `std::lround` has no specified result at all, and the width of `long` differs between platforms.

With -72 the present code computes -2835 and stores 4294964461, which a reader interprets as -2835 pixels per meter. With 60000000 it stores 2362204724 where `long` has 64 bits, and that is above the signed maximum too. Under the new code both inputs store 0. The ordinary input 72 gives 2834.6, is rounded to 2835 and is stored as 2835 in both versions.

Zero is the right substitute because a bitmap with zero in these fields simply states no resolution, and readers then fall back to their own default. I considered clamping to the nearest valid number, but a clamped 2147483647 would be a claim about the picture that nobody made. I also considered failing the whole write. That would throw away good pixels over a piece of metadata, and the caller passes `options.dotsPerInch` straight through, so such a value would probably surface as a failed save that the user can't explain.

For the size I want the opposite, a refusal, because there is no harmless value to put in that field. The refusal already exists with its message and its -1 return, so only the quantity being compared has to change. Lowering the constant by 138 would also close the gap, but it would refuse some pictures without alpha that fit, since their headers take only 54 bytes, and it would leave a number in the code that needs explaining.

Instead I give `Shape` a `fileBytes` function that adds the headers to the pixel bytes, and a `fits` function that compares this sum with the limit. The header field uses `fileBytes` as well, so the number that is checked and the number that is stored can't drift apart again. The sum is computed in 64 bits because `pixelBytes` already returns a `std::uint64_t`.

For the resolution I move the conversion into its own small function, `pixelsPerMeter`, in front of `header`. It rounds with `std::round`, which stays in floating point and rounds halves away from zero just as `std::lround` does, so valid inputs keep their exact results. Only after the range test does it convert to an integer, which means that the conversion is always defined.

The range test asks whether the number is at least zero and at most the signed maximum, and it picks zero when that is false. Phrasing it this way covers NaN without a separate call, because every comparison with NaN is false. Both infinities fail one of the two comparisons. A tiny negative input such as -0.001 rounds to negative zero, which passes the test and converts to 0, so it gives the same answer by either route.

Since the constant now bounds a resolution as well as a byte count, the name `kMostBytes` no longer suits it. I rename it to `kMostSigned` and say in its comment where both uses come from. The comments at the size field and at the check in `writeBmp` also need rewriting, because they justify the old comparison. The description at the top speaks of checking the pixel size, which would be false from now on.

A caller can notice two things. A picture in the narrow band just under the old limit now gets -1 and the pending error where it used to get a file, which is the point of the limit. A caller that passes an unusable resolution gets zeros in the two fields. Rows, masks and the remaining header fields don't depend on either decision.

A test for the size can use a lazily generated four-band picture of 256999 by 2089 and expect -1 with the existing message. It is cheap because the refusal happens before the header is built, so no pixels are computed. For the resolution, a small picture written with 72 should hold 2835 in both fields, and the same picture written with -72, NaN, infinity and 60000000 should hold 0. It is also worth checking that the size field of a small file equals the number of bytes written, with and without alpha, since that pins `fileBytes` to the real output.

@@ -1,9 +1,10 @@
 /*
- * Encodes an 8-bit RGB or RGBA libvips image as a BMP stream. writeBmp checks the pixel size,
- * builds the whole header with header(), and flips the picture so that its bottom row comes first.
+ * Encodes an 8-bit RGB or RGBA libvips image as a BMP stream. writeBmp checks the size of the whole
+ * file, builds the header with header(), and flips the picture so that its bottom row comes first.
  * It then lets vips_sink_disc hand areas to writeRows, which reorders each row with packRow into
- * the one buffer held by Output and writes it to the target. Shape is the one place where row and
- * header sizes are computed, so the header fields and the written rows agree.
+ * the one buffer held by Output and writes it to the target. Shape is the one place where row,
+ * header and file sizes are computed, so the size check, the header fields and the written rows
+ * agree. pixelsPerMeter turns the resolution into a number that its signed header fields can hold.
  */
 #include "platform/imageio/BmpWriter.h"
 
@@ -21,7 +22,11 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kSrgb = 0x73524742; // "sRGB", as a number
 constexpr std::uint32_t kImagesIntent = 4;
-constexpr std::uint64_t kMostBytes = 0x7fffffff; // many readers count in signed numbers
+// The largest number that a signed 32-bit field holds. The two resolution fields are signed in the
+// format itself, and many readers count the bytes of the file in signed numbers too.
+constexpr std::uint64_t kMostSigned = 0x7fffffff;
+// In the resolution fields, zero means that the file states no resolution.
+constexpr std::uint32_t kNoResolution = 0;
 
 struct Shape {
     int width, height;
@@ -33,21 +38,39 @@
         // (15 + 3) & ~3 = 16, which is one byte of padding.
         return hasAlpha ? 4u * std::uint32_t(width) : (3u * std::uint32_t(width) + 3) & ~3u;
     }
-    // Computed in 64 bits so that a large width times height can't wrap before writeBmp compares
-    // it with kMostBytes.
+    // Computed in 64 bits so that a large width times height can't wrap before fits compares the
+    // file size with kMostSigned.
     std::uint64_t pixelBytes() const { return std::uint64_t(rowBytes()) * std::uint64_t(height); }
     std::uint32_t headerBytes() const { return kFileHeader + (hasAlpha ? kFifthHeader : kPlainHeader); }
+    // Headers and padded rows together: 5 by 2 pixels without alpha take 14 + 40 + 2 * 16 = 86.
+    std::uint64_t fileBytes() const { return headerBytes() + pixelBytes(); }
+    // The file size is the largest of the sizes in the header, so when it is small enough for a
+    // signed reader, the size of the pixel data is as well.
+    bool fits() const { return fileBytes() <= kMostSigned; }
 };
 
+// The format stores pixels per meter: 72 dots per inch / 0.0254 = 2834.6, rounded to 2835.
+// A resolution that the signed fields can't hold gives kNoResolution, since a wrapped number would
+// tell readers something false about the picture.
+std::uint32_t pixelsPerMeter(double dotsPerInch)
+{
+    // Rounded as a floating-point number, because turning one that is out of range into an integer
+    // has no defined result.
+    const double perMeter = std::round(dotsPerInch / 0.0254);
+    // Any comparison with NaN is false, so NaN counts as out of range, like both infinities.
+    const bool inRange = perMeter >= 0 && perMeter <= double(kMostSigned);
+    return inRange ? std::uint32_t(perMeter) : kNoResolution;
+}
+
+// Expects a shape that fits, which writeBmp checks first.
 ByteSink header(const Shape& shape, double dotsPerInch)
 {
-    // The format stores pixels per meter: 72 dots per inch / 0.0254 = 2834.6, rounded to 2835.
-    const auto perMeter = std::uint32_t(std::lround(dotsPerInch / 0.0254));
+    const std::uint32_t perMeter = pixelsPerMeter(dotsPerInch);
     ByteSink bytes;
     bytes.text("BM");
-    // The whole file's size. It fits 32 bits because pixelBytes was checked against kMostBytes,
-    // and the headers add at most 138.
-    bytes.little32(std::uint32_t(shape.headerBytes() + shape.pixelBytes()));
+    // The whole file's size, the same number that Shape::fits compared with kMostSigned. It stays
+    // positive even for a reader that takes it as signed.
+    bytes.little32(std::uint32_t(shape.fileBytes()));
     bytes.little32(0);
     bytes.little32(shape.headerBytes());
     // The size of the info header alone: 40 or 124.
@@ -61,6 +84,8 @@
     bytes.little32(shape.hasAlpha ? kBitFields : 0);
     // The size of the pixel data, row padding included.
     bytes.little32(std::uint32_t(shape.pixelBytes()));
+    // The resolution across and then down, both signed in the format. pixelsPerMeter keeps them
+    // from reading as negative.
     bytes.little32(perMeter);
     bytes.little32(perMeter);
     bytes.zeros(8); // no palette
@@ -118,8 +143,10 @@
 int writeBmp(VipsImage* image, VipsTarget* target, double dotsPerInch)
 {
     const Shape shape{image->Xsize, image->Ysize, image->Bands == 4};
-    // Checked before the header is built, because its 32-bit fields would otherwise be cut.
-    if (shape.pixelBytes() > kMostBytes) {
+    // Checked before the header is built, because its size fields would otherwise be cut or read as
+    // negative. The headers count as well: pixels that end just below the limit can still make a
+    // file that goes over it.
+    if (!shape.fits()) {
         vips_error("bmp", "the picture is too large for this format");
         return -1;
     }
